On Windows, the count of how often the thread holds a named mutex is kept apart from the system calls it describes. `NamedMutexLock` waits and then raises `holders` by hand, its destructor lowers `holders` and releases by hand, and `NamedMutexesReleased` spells out two more loops of releases and waits over the same count. The rule that the count and the kernel mutex agree is therefore spread over four functions. Put that bookkeeping in one place, so that it can be read and checked together. Locking, nesting, temporary release and the public interface must behave exactly as they do today.

An `OpenedMutex` pairs a kernel handle with `holders`, the number of times this thread owns the mutex. Windows keeps its own recursion count for the owner, so `holders` is only useful while it mirrors that count. At present the struct is plain data, and the mirroring is done by whoever touches it. The `NamedMutexLock` constructor calls `Wait(mutex->handle)` and then `++mutex->holders`, while its destructor does `--mutex->holders` and then `::ReleaseMutex(mutex->handle)`.

`NamedMutexesReleased` uses the same two fields differently. Its constructor calls `::ReleaseMutex` once per holder and deliberately leaves `holders` alone. Its destructor reads `holders` again and waits that many times. So there are two kinds of operation, one that changes the count and one that relies on it staying put, and nothing in the type tells them apart. A reader has to compare four function bodies to see that the difference is intended.

The natural home for this is `OpenedMutex` itself, since each of these operations needs its handle, its count or both. I will give it `Acquire` and `Release`, which move the count together with the kernel mutex, and `ReleaseAll` and `ReacquireAll`, which use the count without changing it. The free function `Wait` takes nothing but the handle, so it becomes a member too, with the same test for `WAIT_OBJECT_0` or `WAIT_ABANDONED` and the same comment about abandonment. Free helpers taking an `OpenedMutex*` would also remove the repetition, but they would leave the count's rule outside the struct that declares the count.

It is tempting to go further and build the temporary release out of repeated `Release` and `Acquire` calls. That would be wrong with the present data. `Release` lowers `holders`, so after a full release the count would be 0 and the number of waits to make later would be lost. `NamedMutexesReleased` remembers just one bit per mutex in `released_`, so the number would need a new home. Keeping the count untouched in `ReleaseAll` avoids that, and making both bulk functions `const` lets the compiler confirm that they do not alter it.

Take one mutex at index 0, locked twice by the same thread. Today the two constructors leave `holders` at 2. `NamedMutexesReleased` then calls `::ReleaseMutex` twice and sets `released_` to 1, and its destructor waits twice. With the new members, two `Acquire` calls leave `holders` at 2, `ReleaseAll` makes two `::ReleaseMutex` calls, `released_` is again 1, and `ReacquireAll` waits twice. The sequence of system calls is identical.

The less obvious case is a lock destroyed while the mutex is temporarily given up. Starting from `holders` at 2, the lock's destructor lowers it to 1 and calls `::ReleaseMutex` on a mutex this thread does not own at that moment; that call fails and its result is ignored. The end of the temporary release then waits once, which matches the one lock that is left. This works because the count is read at the end and not saved at the start. `ReacquireAll` reads `holders` when it is called, so the result is still one wait.

Failure paths need the same care. `Acquire` raises `holders` only after `Wait` succeeds, so a failed wait returns before `handle_` and `held_` are assigned, as it does now. The check for a null pointer from `Opened` can share a condition with the `Acquire` call, because `||` stops before dereferencing a null `mutex`. `ReacquireAll` ignores the result of each wait, just as the present loop does. Reporting such a failure would be a change of behaviour, and I am keeping that out.

The `released_` bit has to stay. A mutex with `holders` at 0 is skipped when the temporary release begins, but a lock taken on it before the release ends would make the count nonzero. Without the bit, the destructor would then wait for a mutex that was never given up, and the kernel's count would run one ahead of `holders`. I will therefore keep the test on the bit and only fold it into a single `if` around `ReacquireAll`.

The existing console test already takes a nested lock on one name and expects `Held()` to be true, which exercises `Acquire` on a mutex that is already owned. What deserves pinning down on Windows is the temporary release at a depth of two. A second thread should be able to take the mutex while it is given up, should be kept out after it is taken back, and should get in again only once both locks are destroyed. If that is not covered yet, it is worth a test of its own, and it should pass both before and after this refactoring.

@@ -16,6 +16,37 @@
   char name[MAX_PATH];
   HANDLE handle;
   unsigned holders;  // how often this thread owns it (a mutex counts its owner's waits)
+
+  // Waits without a time limit; leaves the count of holders alone.
+  bool Wait() const {
+    // An abandoned mutex is owned by the waiter all the same.
+    const DWORD result = ::WaitForSingleObject(handle, INFINITE);
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+
+  // Takes the mutex once more, and counts that only when the wait succeeds.
+  bool Acquire() {
+    if (!Wait()) return false;
+    ++holders;
+    return true;
+  }
+
+  // Undoes one Acquire.
+  void Release() {
+    --holders;
+    ::ReleaseMutex(handle);
+  }
+
+  // Gives the mutex up for all its holders. Their count stays, so that ReacquireAll knows
+  // how many waits to make.
+  void ReleaseAll() const {
+    for (unsigned n = 0; n < holders; ++n) ::ReleaseMutex(handle);
+  }
+
+  // Takes the mutex back, once for each holder there is by now.
+  void ReacquireAll() const {
+    for (unsigned n = 0; n < holders; ++n) Wait();
+  }
 };
 
 // Mutexes this process has opened, by name: every print takes one, so it is made once and
@@ -37,44 +68,33 @@
   return &fresh;
 }
 
-bool Wait(HANDLE mutex) {
-  // An abandoned mutex is owned by the waiter all the same.
-  const DWORD result = ::WaitForSingleObject(mutex, INFINITE);
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-}
-
 }  // namespace
 
 NamedMutexLock::NamedMutexLock(const char* name) {
   if (name == nullptr || name[0] == '\0') return;  // an unnamed mutex would guard nothing
   OpenedMutex* mutex = Opened(name);
-  if (mutex == nullptr) return;
   // A mutex is recursive for the thread that holds it, so a nested lock succeeds at once.
-  if (!Wait(mutex->handle)) return;
-  ++mutex->holders;
+  if (mutex == nullptr || !mutex->Acquire()) return;
   handle_ = reinterpret_cast<intptr_t>(mutex);
   held_ = true;
 }
 
 NamedMutexLock::~NamedMutexLock() {
   if (!held_) return;
-  auto* mutex = reinterpret_cast<OpenedMutex*>(handle_);
-  --mutex->holders;
-  ::ReleaseMutex(mutex->handle);
+  reinterpret_cast<OpenedMutex*>(handle_)->Release();
 }
 
 NamedMutexesReleased::NamedMutexesReleased() {
   for (int i = 0; i < tableCount; ++i) {
     if (table[i].holders == 0) continue;
-    for (unsigned n = 0; n < table[i].holders; ++n) ::ReleaseMutex(table[i].handle);
+    table[i].ReleaseAll();
     released_ |= 1u << i;
   }
 }
 
 NamedMutexesReleased::~NamedMutexesReleased() {
   for (int i = 0; i < tableCount; ++i) {
-    if ((released_ & (1u << i)) == 0) continue;
-    for (unsigned n = 0; n < table[i].holders; ++n) Wait(table[i].handle);
+    if ((released_ & (1u << i)) != 0) table[i].ReacquireAll();
   }
 }
 
